The tests of the reader's view check blocking, masking and the closed SQL clause mostly on a few hand-picked files, so the three could disagree on some label or motif unnoticed. That matters because one decides what a page shows and another which rows a query treats as closed. I want them compared over a broad sample of files, for each role and for readers without a valid one, under the built-in partition and a configured one. Each protected motif should also have its category pinned, and an open file should be shown to come through masking with all its sample fields unchanged.

The reader's view answers one question in several ways. `Bloque` names the category that closes a file, `Masquer` rewrites the record, and `ClauseFermee` gives a SQL condition that selects the closed rows. The header promises that this condition is true exactly for the rows closed to the role, so the three are meant to be the same verdict in three forms. What I want from the tests is a direct check of that promise.

The present lines check the forms mostly one at a time. For `direction`, the clause is only checked to have an empty SQL text. For an open file, the lines after `Masquer(ouvert)` compare just `Nom` and `Extrait` with the copy in `avant`. If masking cleared the owner or the hash of an open file, these two comparisons would still pass, although the copy holds all the values needed to notice it.

The partition test has a similar gap. Its loop builds a view per role and compares `Fermees()` with the expected list, but it does not ask `Ouvre` about the same categories there. I want both tied to the same written lists, because the broader comparison takes `Ouvre` as its source of truth. Inside that loop I therefore check, for each entry of `Categories()`, that `Ouvre` is false exactly when the category is in the written list.

The next foundation is the link from motif to category. I put the ten protected motifs in one table, `kMotifs`, each with its category: `cni`, `passeport`, `piece_identite` and `titre_sejour` all belong to `piece_identite`, and `iban` and `rib` both belong to `iban`. The categories test tries each motif alone under the label "facture". It then folds the table's second column into distinct names and compares the result with `Categories()`, so a category without any motif in the table would fail the test.

To compare the clause with the other two members I need to evaluate it on a `model::Fichier`. One option is to open a real SQLite database in the test. That would bring in the index and its schema, which these tests do not otherwise need, and a failure could then come from either side. The clause has a very narrow grammar, so a small evaluator, `retient`, is enough: it strips the outer parentheses, walks the terms separated by " OR " and takes one value per term.

The evaluator has to be strict, otherwise it could hide a mistake. It accepts exactly two terms, the comparison on `LOWER(etiquette)` and the `LIKE` on `motifs_sensibles`, and reports any other text as a failure. Text left over once the values are used up is also a failure, so a missing value shows up. If there is one value too many, the loop meets an empty term, which is not accepted either. An empty clause means that nothing is closed, so it selects no row.

The motifs column is rebuilt by `colonneMotifs` as a list of quoted names between brackets. I infer that form from the patterns, which put a motif between double quotes, and it still has to be checked against what the index writes. For the `LIKE` itself I drop the leading and trailing percent signs and search for what remains. In SQL an underscore also matches any single character, but no motif in the sample differs from `piece_identite` or `titre_sejour` by just that character. The motifs are all in lower case as well, so the way a database folds case in `LIKE` does not come into it.

The sample has to be broad without being random. I cross five labels with a file without motifs, a file whose two motifs are harmless, each protected motif alone and every pair of them. The labels are the empty one, "facture", "paie", "PAIE" and " paie" with a leading space: the two spellings of "paie" should close a file to a reader without payroll rights, and the one with the space should not. The pairs are written with the later motif first, so a verdict that followed the order of the file instead of the order of the categories would be caught.

The harmless motifs are "souvenir" and "ribambelle", which contain "nir" and "rib". With the label "facture", such a file has no protected category, so `Bloque` gives an empty text. The rebuilt column is `["souvenir","ribambelle"]`, and a search for `"nir"` with its quotes finds nothing there, so the clause does not select the file either. Without the quotes in the pattern the two answers would differ, and the test would fail.

The file with no label and the motifs "iban" and "nir" shows what the comparison adds. For `comptabilite` under the built-in partition, `nir` is closed and `iban` is open, so the expected verdict is "nir". `Bloque` and `Masquer` must both return it, the path must become "/srv/partage/RH", and the clause must select the row. For `direction` the same file is open: the verdict is empty, the clause is empty, and the record must equal the original. Under a partition that gives `iban` to `lecture` alone, the verdict for `direction` becomes "iban".

That last case is why I run a configured partition beside the built-in one. A clause or a mask that relied on the default lists instead of the view's own `Regle` would pass every check made with the defaults. The configured lists, an empty one for `paie` and a single reader for `iban`, change the outcome for several roles at once. The readers are the six roles plus an empty one and the unknown "stagiaire", neither of which is in any list.

The expected verdict must not come from the members under test. I compute it from `CategoriesDe(f)`, which gives the categories in their fixed order, and take the first one that `regle.Ouvre` refuses. The list of refused categories, built the same way, must equal `Fermees()`, and the clause must be empty exactly when that list is. `CategoriesDe` and `Bloque` probably share code, which is one more reason to pin the ten motifs separately by hand.

An agreement test can pass for a poor reason, for example if no file in the sample were closed to anyone. The sample therefore has a known size. Each label gives 1 file without motifs, 1 with harmless motifs, 10 with one motif and 45 pairs, which makes 57, and five labels make 285. For `lecture` under the defaults all six categories are closed, so the only open files are the first two kinds under the three labels that do not count as "paie". That leaves 6 open files and 279 closed ones, and I assert both 285 and 279.

The untouched record deserves its own helper, since both the existing open-file case and the broad comparison need it. `attendreIntact` compares the twelve fields that `fichier` fills in, one expectation each, so a failure names the field that changed. It still covers `Nom` and `Extrait`. In the broad comparison each file runs under a `SCOPED_TRACE` with the role, the label and the motifs, because with 285 files per reader a bare mismatch would not say which one failed. The only other things to change are the opening comment, which should mention the comparison, and the standard headers that the new code relies on.

@@ -1,9 +1,14 @@
 // Roles and rights, protected categories, the partition loaded from a policy,
-// the reader's view (blocking, masking, the closed SQL clause) and the folder
-// shown for a masked file, with the roots made ready once for many folders.
+// the reader's view (blocking, masking, the closed SQL clause), the agreement
+// of these three over a sample of files, and the folder shown for a masked
+// file, with the roots made ready once for many folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comptes/comptes.h"
 #include "texte/texte.h"
@@ -51,6 +56,20 @@
   // Even admin can't launch an action that has no row.
   EXPECT_FALSE(PeutLancer("admin", "formater"));
 }
+
+// Each protected motif with its category, in category order.
+constexpr std::pair<const char*, const char*> kMotifs[] = {
+    {"paie", "paie"},
+    {"cni", "piece_identite"},
+    {"passeport", "piece_identite"},
+    {"piece_identite", "piece_identite"},
+    {"titre_sejour", "piece_identite"},
+    {"sante", "sante"},
+    {"nir", "nir"},
+    {"carte", "carte"},
+    {"iban", "iban"},
+    {"rib", "iban"},
+};
 
 TEST(Categories, FromLabelAndMotifs) {
   // The fifth case gives its motifs out of order, and two of them fall in "piece_identite": the
@@ -67,6 +86,13 @@
       {"", {"carte", "sante", "titre_sejour"}, {"piece_identite", "sante", "carte"}},
   };
   for (const auto& c : cas) EXPECT_EQ(categories(c.etiquette, c.motifs), c.attendu) << c.etiquette;
+  // Each motif alone gives its one category, and together they reach all the categories.
+  Liste atteintes;
+  for (const auto& [motif, categorie] : kMotifs) {
+    EXPECT_EQ(categories("facture", {motif}), Liste{categorie}) << motif;
+    if (atteintes.empty() || atteintes.back() != categorie) atteintes.push_back(categorie);
+  }
+  EXPECT_EQ(atteintes, Categories());
   EXPECT_EQ(NomMasque("iban"), "Document protégé — coordonnées bancaires");
   EXPECT_EQ(NomMasque("autre"), "Document protégé — autre");
 }
@@ -91,6 +117,10 @@
   for (const auto& x : cas) {
     Vue v = vue(x.role, c);
     EXPECT_EQ(v.Fermees(), x.fermees) << x.role;
+    for (const auto& categorie : Categories()) {
+      const bool fermee = std::find(x.fermees.begin(), x.fermees.end(), categorie) != x.fermees.end();
+      EXPECT_EQ(c.Ouvre(x.role, categorie), !fermee) << x.role << " " << categorie;
+    }
   }
   // A category with no entry is closed to an ordinary role, while admin is let through before the
   // lookup.
@@ -149,6 +179,71 @@
   return f;
 }
 
+// Compares every field that fichier() fills in.
+void attendreIntact(const model::Fichier& f, const model::Fichier& avant) {
+  EXPECT_EQ(f.ID, avant.ID);
+  EXPECT_EQ(f.Chemin, avant.Chemin);
+  EXPECT_EQ(f.Dossier, avant.Dossier);
+  EXPECT_EQ(f.Nom, avant.Nom);
+  EXPECT_EQ(f.Taille, avant.Taille);
+  EXPECT_EQ(f.Modifie, avant.Modifie);
+  EXPECT_EQ(f.Proprietaire, avant.Proprietaire);
+  EXPECT_EQ(f.Extrait, avant.Extrait);
+  EXPECT_EQ(f.Empreinte, avant.Empreinte);
+  EXPECT_EQ(f.Etiquette, avant.Etiquette);
+  EXPECT_EQ(f.MotifsSensibles, avant.MotifsSensibles);
+  EXPECT_EQ(f.Decision_, avant.Decision_);
+}
+
+// The motifs as the clause's patterns expect them in their column: quoted names in a list.
+std::string colonneMotifs(const Liste& motifs) {
+  std::string r = "[";
+  for (const auto& m : motifs) r += (r.size() > 1 ? ",\"" : "\"") + m + "\"";
+  return r + "]";
+}
+
+// Whether the closed clause selects the file. Only the two known terms are accepted, with one
+// value each; an empty clause selects nothing.
+bool retient(const std::pair<std::string, Liste>& clause, const model::Fichier& f) {
+  std::string_view reste = clause.first;
+  if (reste.empty()) return false;
+  EXPECT_TRUE(reste.front() == '(' && reste.back() == ')') << reste;
+  reste = reste.substr(1, reste.size() - 2);
+  const std::string motifs = colonneMotifs(f.MotifsSensibles);
+  bool vrai = false;
+  for (const auto& valeur : clause.second) {
+    const auto fin = reste.find(" OR ");
+    const auto terme = reste.substr(0, fin);
+    if (terme == "LOWER(etiquette) = ?") {
+      vrai = vrai || texte::minuscules(f.Etiquette) == valeur;
+    } else if (terme == "motifs_sensibles LIKE ?") {
+      // The pattern is a quoted motif between two percent signs: a plain search does the same.
+      vrai = vrai || motifs.find(valeur.substr(1, valeur.size() - 2)) != std::string::npos;
+    } else {
+      ADD_FAILURE() << "unexpected term: " << terme;
+    }
+    reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 4);
+  }
+  EXPECT_TRUE(reste.empty()) << "term without a value: " << reste;
+  return vrai;
+}
+
+// Five labels, each with no motif, two harmless ones that contain "nir" and "rib", each protected
+// motif alone and each pair of them, the later one first.
+std::vector<model::Fichier> echantillon() {
+  std::vector<model::Fichier> r;
+  for (const char* e : {"", "facture", "paie", "PAIE", " paie"}) {
+    r.push_back(fichier(e, {}));
+    r.push_back(fichier(e, {"souvenir", "ribambelle"}));
+    for (std::size_t i = 0; i < std::size(kMotifs); ++i) {
+      r.push_back(fichier(e, {kMotifs[i].first}));
+      for (std::size_t j = i + 1; j < std::size(kMotifs); ++j)
+        r.push_back(fichier(e, {kMotifs[j].first, kMotifs[i].first}));
+    }
+  }
+  return r;
+}
+
 TEST(Vue, BlocksInCategoryOrderAndMasksOnlyWhatIsClosed) {
   const auto defaut = CloisonnementParDefaut();
   const Vue compta = vue("comptabilite", defaut, {"/srv/partage"});
@@ -177,8 +272,7 @@
   auto ouvert = fichier("facture", {"carte"});
   const auto avant = ouvert;
   EXPECT_EQ(compta.Masquer(ouvert), "");
-  EXPECT_EQ(ouvert.Nom, avant.Nom);
-  EXPECT_EQ(ouvert.Extrait, avant.Extrait);
+  attendreIntact(ouvert, avant);
 
   // "paie" is closed to accounting and "iban" is open: the closed one decides, and its label goes
   // into the masked name.
@@ -230,6 +324,54 @@
   EXPECT_EQ(paie.ClauseFermee(), (std::pair<std::string, Liste>{"(motifs_sensibles LIKE ?)", {"%\"carte\"%"}}));
   const Vue direction = vue("direction", defaut);
   EXPECT_TRUE(direction.ClauseFermee().first.empty());
+}
+
+// Checks that blocking, masking and the clause give the verdict drawn from the partition itself.
+void verifierAccord(const std::string& role, const Cloisonnement& regle, const std::vector<model::Fichier>& fichiers) {
+  const Vue v = vue(role, regle, {"/srv/partage"});
+  Liste fermees;
+  for (const auto& c : Categories())
+    if (!regle.Ouvre(role, c)) fermees.push_back(c);
+  EXPECT_EQ(v.Fermees(), fermees) << role;
+  const auto clause = v.ClauseFermee();
+  EXPECT_EQ(clause.first.empty(), fermees.empty()) << role;
+  for (const auto& f : fichiers) {
+    SCOPED_TRACE(role + " / " + f.Etiquette + " / " + colonneMotifs(f.MotifsSensibles));
+    std::string attendu;
+    for (const auto& c : CategoriesDe(f))
+      if (attendu.empty() && !regle.Ouvre(role, c)) attendu = c;
+    EXPECT_EQ(v.Bloque(f), attendu);
+    EXPECT_EQ(retient(clause, f), !attendu.empty());
+    auto lu = f;
+    EXPECT_EQ(v.Masquer(lu), attendu);
+    if (attendu.empty()) {
+      attendreIntact(lu, f);
+    } else {
+      EXPECT_EQ(lu.Nom, NomMasque(attendu));
+      EXPECT_EQ(lu.Chemin, "/srv/partage/RH");
+      EXPECT_EQ(lu.Proprietaire + lu.Extrait + lu.Empreinte, "");
+    }
+  }
+}
+
+TEST(Vue, BlockingMaskingAndClauseAgree) {
+  const auto fichiers = echantillon();
+  const auto defaut = CloisonnementParDefaut();
+  auto configure = Charger({{"paie", {}}, {"iban", {"lecture"}}});
+  ASSERT_TRUE(configure) << configure.error().message();
+  Liste lecteurs = Roles();
+  lecteurs.push_back("");  // a reader without account
+  lecteurs.push_back("stagiaire");
+  for (const auto& role : lecteurs) {
+    verifierAccord(role, defaut, fichiers);
+    verifierAccord(role, *configure, fichiers);
+  }
+  // Only the files without a protected motif, under the three labels other than "paie" and "PAIE",
+  // are open to "lecture": the agreement above doesn't come from a sample that closes nothing.
+  const Vue lecture = vue("lecture", defaut);
+  EXPECT_EQ(fichiers.size(), 285u);
+  EXPECT_EQ(std::count_if(fichiers.begin(), fichiers.end(), [&](const auto& f) { return !lecture.Bloque(f).empty(); }),
+            279);
 }
 
 TEST(Vue, FolderShownForAMaskedFile) {
